When the painter's world transform enlarges or shrinks the drawing, TPictureContainer::draw still prepares the picture at its unscaled size. The painter then resamples that image, so an enlarged icon looks coarse and a shrunken one loses detail, although the source is an SVG. Pictures should be rendered for the size they cover on the device when the world transform scales, rotates or shears. Perspective transforms can stay as they are. Enlargement must not push an image beyond 4096 pixels a side, and pictures already refused for their unscaled size stay refused. Unscaled drawing must not change.

The draw function works out target in the painter's own coordinates and multiplies its width and height by ratio, the device pixel ratio. The result is the size of the image that rendered() is asked for. The ratio says how dense the device is, but it says nothing about the painter's world transform. If a caller has scaled the painter, the image has the wrong number of pixels, and the painter has to stretch or squeeze it.

Take an unstretched picture with an own size of 16 x 16 in a 28 x 28 box, at a ratio of 1, on a painter scaled by 2. Today pixels is 16 x 16, while the target covers 32 x 32 device pixels, so four device pixels share each image pixel. With the world scale included, pixels becomes 32 x 32 and the SVG supplies the detail itself. In the other direction, a stretched picture in the same box at a scale of 0.5 is rendered at 28 x 28 today for an area of 14 x 14. It will be rendered at 14 x 14.

I could turn on smooth pixmap transformation instead, but that only blurs an image that lacks the detail. I could also let QSvgRenderer draw straight onto the caller's painter, but that gives up the cache, which exists because the same few pictures are drawn again and again. Asking for the right pixel size keeps the present path: the cache is already keyed by pixel size, so each zoom level simply gets its own entry.

The scale has to be taken per axis, because a transform may stretch x and y differently. A unit along x maps to the vector (m11, m12) and a unit along y to (m21, m22), so their lengths, taken with std::hypot, are the two factors. This also handles rotation and mirroring, where reading m11 and m22 alone would give zero or a negative number. For a plain translation or no transform I return exactly 1 for both, so those sizes stay as they are. A perspective has no single scale, so it also counts as 1 and behaves as it does now.

The limit of 4096 needs care. If I only multiplied the scale in and kept the early return, a picture that draws today would vanish once the view is enlarged enough. A stretched 28 x 28 box at a scale of 200 asks for 5600 pixels a side, for example. So I keep the refusal on the unscaled size, and I clamp the scaled size to between 1 and 4096. In that example the image is 4096 x 4096 and the painter enlarges it the rest of the way, which is still far better than starting from 28 x 28. A box 5000 wide with a stretched picture at a ratio of 1 draws nothing today and still draws nothing, whatever the scale.

The clamp works on the floating-point value before std::lround, so an extreme scale cannot overflow the conversion to int. For unscaled sizes it gives the same result as the present std::max after rounding: 0.4 still becomes 1, and 16.4 still becomes 16.

There is a cost. The cache only keeps images of at most 256 x 256 pixels, so a picture enlarged past that is rendered again on every draw. I accept this, because raising the bound would multiply the memory held per picture, and large boxes already pay the same price. The cache comment should say that the size now includes the painter's scaling. MarkupPainter passes its painter directly to draw, so a scaled markup view probably benefits without any change there.

A test should draw a picture with fine detail on a painter scaled by 2 and compare it with the same SVG rendered directly at the doubled size. It should also cover unequal x and y factors, a quarter turn, and an enlargement past 4096 that must still put pixels on the device. An unscaled draw should be compared too, to show that its output is unchanged.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -12,12 +13,32 @@
     QSize ownSize;
     bool stretched = false;
     mutable std::unique_ptr<QSvgRenderer> renderer; // loaded on first draw
-    // Rendered images by pixel size; bound: 16 of at most 256 x 256 pixels
+    // Rendered images by size in device pixels, the painter's scaling
+    // included; bound: 16 of at most 256 x 256 pixels
     // (4 MiB) per picture, emptied whole when full.
     mutable QHash<quint64, Rendered> cache;
 };
 
 namespace {
+
+constexpr int MaxImageSide = 4096; // pixels
+
+// How much the transform lengthens a unit along x (width) and along y
+// (height). Rotating or mirroring alone changes no length; a perspective has
+// no single scale and counts as none.
+QSizeF worldScale(const QTransform &world)
+{
+    if (world.type() <= QTransform::TxTranslate || world.type() == QTransform::TxProject)
+        return QSizeF(1, 1);
+    return QSizeF(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+}
+
+// A side of the image to render, in whole pixels. Past the limit the image
+// stays at the limit and the painter enlarges it the rest of the way.
+int imageSide(qreal pixels)
+{
+    return int(std::lround(std::clamp(pixels, qreal(1), qreal(MaxImageSide))));
+}
 
 bool isBlank(const QImage &image)
 {
@@ -136,10 +157,16 @@
         target.moveCenter(box.center());
     }
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize pixels(std::max(1, int(std::lround(target.width() * ratio))),
-                       std::max(1, int(std::lround(target.height() * ratio))));
-    if (pixels.width() > 4096 || pixels.height() > 4096)
+    const qreal width = target.width() * ratio;
+    const qreal height = target.height() * ratio;
+    // Only the unscaled size is refused: a picture that is drawn must not
+    // vanish when the view is enlarged.
+    if (std::lround(width) > MaxImageSide || std::lround(height) > MaxImageSide)
         return;
+    // Rendered for the pixels it covers, so that a scaled painter does not
+    // have to resample a coarser or finer image.
+    const QSizeF scale = worldScale(painter.worldTransform());
+    const QSize pixels(imageSide(width * scale.width()), imageSide(height * scale.height()));
     const Rendered made = rendered(*picture, pixels);
     // A blank picture (EMPTY, in every open alarm's row) drawn over changes
     // no pixel: it is not drawn.
